Rework how the material list searches its chain. A material whose name is longer than 255 characters cannot be found or deleted under that name today: the material stores the name cut to 255 characters, but the search compares it with the full text. The chain walk is also written out separately in each search, and deleting a material walks the list twice. The searches should share one walk, deleting should need a single pass, and an overlong name should match the material stored under its cut form. Other results and error codes must stay as they are.

The list is a singly linked chain that starts at `head`, and several members search it. `seekMaterial` looks for a name, `getMaterial` for an id, `getPrevious` for the material whose `next` is the given one, and `seekLastMaterial` for the one without a `next`. Each of them spells out its own loop. The loops differ in the condition they test and in little else, so the walk itself deserves a single definition.

The name comparison has an actual defect. `Material::setName` cuts a name to 255 characters, because `Material::name` has room for 256 including the terminator. `seekMaterial` compares that stored text with the caller's name through `strcmp`, which looks at the whole of both strings. A caller who names a material with a longer text and then searches with the same text gets null.

Take a name made of 300 letters `a`. `setName` stores 255 of them, followed by the NUL. In `seekMaterial`, `strcmp` finds the first 255 characters equal and then compares the stored NUL with the 256th `a`, so the result is not zero and the search moves on. `seekMaterial` returns null, and `delMaterial` with the same name logs `kMsgNotFound` and returns 5, although the material is in the list.

I can fix this by comparing at most 255 characters with `strncmp`. For the 300-letter name, the comparison then ends after the 255 equal characters and reports a match, so `seekMaterial` returns the material and `delMaterial` deletes it and returns 0. I derive the limit from `Material::kNameSize - 1` instead of writing 255 into the code, so the limit follows the size of the array.

Names of up to 255 characters are unaffected. If the searched name is shorter than the limit, `strncmp` reaches its NUL just as `strcmp` does, so "Wood" still does not match "Wooden". If the name has exactly 255 characters, all of them are compared, and the stored name cannot be longer than that. The two functions can disagree only when the searched name has more than 255 characters.

There is one consequence to accept. Two long names that agree in their first 255 characters are stored as the same text, so either of them finds the first such material in the chain. That is already how the list treats duplicate short names, where the first match from `head` wins. The lost characters are not kept in `Material::name`, so the search has nothing from which it could tell the two apart.

Deletion shows why the shared walk should give back more than a material. `delMaterial` first calls `seekMaterial`, which walks to the material, and then `getPrevious`, which starts again at `head` to find the one before it. The second walk is needed only because the first one forgets where it came from. If the walk returns the address of the pointer that holds the material, one pass gives both the material and the place to unhook it from.

So I introduce `findLink`, a small template in the anonymous namespace. It takes the address of the first pointer and a condition, and it advances to `&(*link)->next` until the condition holds or the pointer is null. The result is never a null address. When nothing matches, it is the address of the pointer that ends the chain, so dereferencing it gives the null that the lookups return anyway. The conditions are short lambdas, and the file already relies on C++11 through `nullptr`.

I considered having the walk return the previous material together with the match. That needs a special case for `head`, which has no previous material, and a second output for the caller to handle. With links, `head` and every `next` are the same kind of pointer. The default material is then easy to recognise: the link found is `&head` exactly when the match is the first material. That is the same situation in which `getPrevious` gives null today, so `delMaterial` still refuses with `kMsgDeleteDefault` and 23.

As an example, take a list that holds the default material, then A, then B. Today `delMaterial("B")` compares three names, then starts over and passes the default material to reach A, and finally sets A's `next` to B's. With links, the three comparisons end at the address of A's `next`, and storing B's `next` there finishes the job. Both ways return 0 and leave A last. For `delMaterial("KVXDefault")` the first comparison matches, the link is `&head`, and the result is 23 as before.

Null arguments need care, because the explicit check in `seekMaterial` moves into the name condition. A null name matches no material, so the walk runs to the end and returns null, and `delMaterial` with a null name still reports 5. `getPrevious` keeps its own check. Without it, a null argument would match the last material, whose `next` is null, and the function would return that material instead of null.

The destructor can share the step that takes a material out of its link and deletes it. Today it saves `next` in `following` before each `delete`, which is the same order that the unlinking needs. A helper that reads the material, stores its `next` in the link and then deletes it serves both places. The destructor then repeats it on `head` until `head` is null, so the materials go in the same order as before, and the default colour and kept colours are still released after them.

Public names and signatures remain, since the header does not change and other parts of the program use these functions directly. Mesh rendering, for instance, calls `getMaterial` with the number stored for a face, so that lookup has to stay cheap. The condition is a template parameter and not a function pointer, so the compiler can probably inline it and produce much the same loop. `getMaterialID` by name probably goes through `seekMaterial` and would then find overlong names too, which is worth confirming with a test.

Tests should add a material named with 300 characters, find it with the same text, delete it with a result of 0, and then get null for it. A name of exactly 255 characters and two names where one is a prefix of the other would guard the limit. Deleting from the middle and from the end should leave the neighbours linked, which `getPrevious` and `seekLastMaterial` can confirm. The existing expectations of 23 for deleting the default material and null for `getPrevious` of `head` must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps materials in a singly linked list headed by a default material named KVXDefault, whose
  * three colours all point to the list's own defaultColor. Added materials go to the tail with an
- * id one above the last one, and lookups walk the chain from head. The destructor frees every
- * material, the default colour and the colours kept through keepColor.
+ * id one above the last one. Searches go through findLink, which walks the chain from head and
+ * gives the link that holds the material, so delMaterial can unhook what it finds in one pass.
+ * Names are compared as Material::setName stores them, cut to 255 characters. The destructor
+ * frees every material, the default colour and the colours kept through keepColor.
  */
 #include "texture/TList.h"
 
@@ -17,6 +19,36 @@
 const char kDefaultName[] = "KVXDefault";
 const Color kDefaultColor = {0.5f, 0.0f, 0.2f, 1.0f};
 const char kSeparator = '\\';
+// Material::name holds this many characters and the terminating NUL; setName cuts the rest.
+const size_t kStoredNameLength = Material::kNameSize - 1;
+
+// Returns the first link, from the given one on, whose material satisfies matches. A link is the
+// pointer that holds a material: the list's head, or next of the material before. When nothing
+// matches, the result is the link that ends the chain, which holds null; it is never null itself.
+template <typename Matches>
+Material** findLink(Material** link, Matches matches) {
+    while (*link != nullptr && !matches(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Tells whether m is stored under name. A name longer than a material can store matches by the
+// part that setName keeps, and a null name matches no material.
+bool hasName(const Material* m, const char* name) {
+    return name != nullptr && strncmp(m->name, name, kStoredNameLength) == 0;
+}
+
+// Returns the link of the first material stored under name, or the link that ends the chain.
+Material** findNamedLink(Material** link, const char* name) {
+    return findLink(link, [name](const Material* m) { return hasName(m, name); });
+}
+
+// Deletes the material that link holds; the link then holds the one that followed it, or null.
+// The link must hold a material.
+void deleteAt(Material** link) {
+    Material* m = *link;
+    *link = m->next;
+    delete m;
+}
 
 }  // namespace
 
@@ -31,12 +63,8 @@
 }
 
 TList::~TList() {
-    Material* m = head;
-    while (m != nullptr) {
-        Material* following = m->next;
-        delete m;
-        m = following;
-    }
+    // Each step moves head on to the following material, so the default material goes first.
+    while (head != nullptr) deleteAt(&head);
     delete defaultColor;
     freeKeptColors();
 }
@@ -92,36 +120,30 @@
 }
 
 int TList::delMaterial(const char* name) {
-    Material* m = seekMaterial(name);
-    if (m == nullptr) return kvxPutToErrorLog(kMsgNotFound, kCodeNotFound);
-    Material* previous = getPrevious(m);
-    // Only the head has no previous material, so the default material cannot be deleted.
-    if (previous == nullptr) return kvxPutToErrorLog(kMsgDeleteDefault, kCodeDeleteDefault);
-    previous->next = m->next;
-    delete m;
+    // One walk finds the material and the link to take it out of.
+    Material** link = findNamedLink(&head, name);
+    if (*link == nullptr) return kvxPutToErrorLog(kMsgNotFound, kCodeNotFound);
+    // The link is head itself only for the default material, which cannot be deleted.
+    if (link == &head) return kvxPutToErrorLog(kMsgDeleteDefault, kCodeDeleteDefault);
+    deleteAt(link);
     return 0;
 }
 
 Material* TList::seekMaterial(const char* name) {
-    if (name == nullptr) return nullptr;
-    for (Material* m = head; m != nullptr; m = m->next) {
-        if (strcmp(m->name, name) == 0) return m;
-    }
-    return nullptr;
+    // For an unknown or null name this is the end of the chain, which holds null.
+    return *findNamedLink(&head, name);
 }
 
 Material* TList::seekLastMaterial() {
-    // Relies on head never being null, which the constructor sets up and delMaterial preserves.
-    Material* m = head;
-    while (m->next != nullptr) m = m->next;
-    return m;
+    // There always is a last material, because head is never null: the constructor sets it up and
+    // delMaterial preserves it.
+    return *findLink(&head, [](const Material* m) { return m->next == nullptr; });
 }
 
 Material* TList::getPrevious(Material* m) {
-    for (Material* p = head; p != nullptr; p = p->next) {
-        if (p->next == m && m != nullptr) return p;
-    }
-    return nullptr;
+    // Without this check a null m would match the last material, whose next is null.
+    if (m == nullptr) return nullptr;
+    return *findLink(&head, [m](const Material* p) { return p->next == m; });
 }
 
 void TList::setBaseDirectory(const char* dir) {
@@ -153,8 +175,5 @@
 }
 
 Material* TList::getMaterial(int id) {
-    for (Material* m = head; m != nullptr; m = m->next) {
-        if (m->id == id) return m;
-    }
-    return nullptr;
+    return *findLink(&head, [id](const Material* m) { return m->id == id; });
 }
